The player, NPC and spell animation handler tests only feed packets that the handlers accept. The handlers' contract also says that a malformed packet returns false and changes nothing, and that the vital, stats, worn equipment and position handlers refuse even good packets until there is a local player. Neither promise is pinned down here, so a handler that stores fields before checking them all could go unnoticed. Please cover both: at least one malformed packet for each player handler, and the refusal without a local player, checking result, state and host calls.

The opening comment of these tests describes their present scope. They pass packets to handlers and compare the state left behind and the calls made, with tables for vitals, step directions and ignored animations and single scenarios for the rest. Packets that a handler has to turn down are not among the groups it names. The PlayerHandlers constructor also gives the fixture a local player, so each case begins in a session where the login index is already known.

The declarations in Handlers.h promise more than that. Each handler reads and checks every field first, changes nothing unless the packet is well formed, and returns false for a malformed one. A second promise concerns order: until there is a local player, the vital, stats, worn equipment and position handlers return false even for well formed packets. Both deserve tests next to the handlers they describe.

The failure I most want to catch is a handler that stores fields as it reads them. With a good packet, it is indistinguishable from one that checks first. The difference appears only when a late field is bad. The maximum or the tile column has then already been written, although the packet as a whole is refused. A false return value alone does not prove that the state was left intact, so the check has to compare the state as well.

DumpState suits this because it renders every field of the game state as text. I take a dump before and after, and compare the two. That also catches writes to a record I would not have thought to inspect. The list of recorded host calls has to stay empty too, since a refused packet must not refresh a panel or change a caption. These three expectations go together, so I put them in one fixture helper, ExpectRejected, which both new groups use.

One parameterised suite, RejectedPackets, carries the malformed cases. GoogleTest allows several instantiations of a suite under different prefixes, so the rows can stand at the end of the section whose handlers they exercise. One long table would be the alternative, but it would separate a refused vital from the accepted vitals and make it harder to see which handler lacks a row. One test per handler would repeat the same three checks about twenty times.

For the packet text I use Join from the fixture header, which puts code 1 between the fields. The existing tables split each literal after its separator, because a hex escape swallows any hex digits that follow it. That is correct, but it costs one source line per field. Join avoids the escapes and keeps most rows on a single line, so the bad field is easy to spot. The existing tables stay as they are, since rewriting them would add nothing to the coverage.

The choice of bad fields needs care, because these tests must hold for the handlers as they stand. I keep to faults that the reader and the declarations define clearly: a missing field, text that is not a decimal integer, an empty field, a number outside int32, and an index above its table. The limits come from Limits.h: 70 players, 5 map NPCs, 50 inventory slots and 255 spells. The rows therefore use 71, 6, 51 and 256. I leave out a direction of 4 and surplus trailing fields, because how strict the handlers are there would still have to be checked.

Take the vital packet with the fields 10, 2147483648 and 45. The last row of the existing vitals table stops at a maximum of 2147483647, the largest int32, so the present table covers the highest value that is accepted and not the next one. In the new row, FieldReader sends the ten digits to ParseDecimal. The value lies above the upper bound, the reader is marked failed, and the handler must return false. No maximum may be stored and no caption may be set.

The row at the other end has the fields 11, 100 and -2147483649. Here the maximum of 100 is good and only the value is bad. A handler that stored the maximum before looking at the value would leave MaxMp at 100 instead of the 0 of a fresh state, and the two dumps would differ even if it then returned false. That is why rows whose bad field comes late have nonzero fields in front of it: storing zeros over zeros would leave no trace.

Spell animations need a clear line between refusing and ignoring. A target or spell of 0, or an unknown kind, is accepted without effect, while other numbers out of range return false. The new rows sit right after the ignored ones and cover player 71, map NPC 6 and spell 256. A fourth row, with the fields 54, 1 and 2, leaves the spell out. A missing field reads as 0, which is also the ignored spell number, so a handler that tested for 0 before asking whether the reader had failed would wrongly return true. This row separates the two.

The case without a local player is different, because its packets are well formed. WithoutLocalPlayer therefore keeps the fixture's index, sets state.LocalPlayerIndex to 0, which is the default in GameState, and expects the same refusal: false, an unchanged dump and no calls. It then restores the index and runs the same packet again, this time expecting true. Without that second step, a typing mistake in a row could make the packet malformed, and the test would pass for the wrong reason.

The position packet with the fields 19, 8 and 2 shows the sequence. With index 0 there is no record to move, so the handler returns false and the dump stays the same. Once the index is 3 again, the identical text is accepted. I restore the saved value and do not write 3 a second time, because the constructor's comment already lists the places where that number is repeated and I do not want to lengthen the list.

Both groups use one struct, PacketCase, with a name, a handler and a packet. Calling it a rejected packet would mislead in the second group, where the packet itself is good. It gets a PrintTo overload beside it, as the other row types do, so that a failing case is shown by its name. The names double as test suffixes, so they contain only letters and digits and are unique within each instantiation.

The opening comment has to change with this, because its list of table-driven groups would otherwise be incomplete. I also say there that the rejected rows stand in the section of their handlers, so whoever adds a handler knows where its bad packets belong. No existing check is loosened or removed, and the handlers themselves are untouched. If one of the new rows fails, it points to a handler that breaks its declared contract, and the row should not be weakened to suit it.

@@ -3,8 +3,9 @@
  * they leave behind and, where it matters, the calls they make. A test sets up state or the clock
  * if it needs to, passes a handler and a packet to Run, and compares records in state and the list
  * in rec.calls. That list keeps growing over several Run calls within one test. Packets are text
- * fields separated by the byte 0x01. Vitals, step directions and ignored animations are
- * table-driven; the rest are single scenarios.
+ * fields separated by the byte 0x01. Vitals, step directions, ignored animations and refused
+ * packets are table-driven; the rest are single scenarios. The rows of malformed packets stand at
+ * the end of the section whose handlers they exercise.
  */
 #include "HandlerFixture.h"
 
@@ -26,7 +27,63 @@
         state.PlayerHighIndex = 5;
     }
     PlayerRecord& me() { return state.Player[3]; }
+
+    // For a packet that must be turned down, run before any other in its test: the handler
+    // returns false, no field of the state changes and the host is not called.
+    void ExpectRejected(Handler handler, const QByteArray& packet) {
+        const QString before = DumpState(state);
+        EXPECT_FALSE(Run(handler, packet));
+        EXPECT_EQ(DumpState(state), before);
+        EXPECT_TRUE(rec.calls.isEmpty()) << rec.calls.join(';').toStdString();
+    }
 };
+
+// ---- refused packets ------------------------------------------------------
+
+struct PacketCase {
+    // Also the test name suffix: letters and digits only, unique within one instantiation.
+    const char* name;
+    Handler handler;
+    // Where the bad field comes late, the fields before it are not zero, so a handler that stores
+    // as it reads leaves a trace in the dump.
+    QByteArray packet;
+};
+
+void PrintTo(const PacketCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Malformed packets. Each section below instantiates this suite with rows for its own handlers.
+class RejectedPackets : public PlayerHandlers, public ::testing::WithParamInterface<PacketCase> {};
+
+TEST_P(RejectedPackets, ReturnFalseAndChangeNothing) {
+    ExpectRejected(GetParam().handler, GetParam().packet);
+}
+
+// Well formed packets about the local player, arriving before the login index is known.
+class WithoutLocalPlayer : public PlayerHandlers,
+                           public ::testing::WithParamInterface<PacketCase> {};
+
+TEST_P(WithoutLocalPlayer, RefusedUntilTheIndexIsKnown) {
+    const PacketCase& c = GetParam();
+    const std::int32_t localPlayer = state.LocalPlayerIndex;
+    state.LocalPlayerIndex = 0;
+    ExpectRejected(c.handler, c.packet);
+    // The same packet is accepted afterwards, so only the missing player was the reason.
+    state.LocalPlayerIndex = localPlayer;
+    EXPECT_TRUE(Run(c.handler, c.packet));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, WithoutLocalPlayer,
+    ::testing::Values(
+        PacketCase{"Hp", HandlePlayerHp, Join({"10", "60", "45"})},
+        PacketCase{"Mp", HandlePlayerMp, Join({"11", "3", "1"})},
+        PacketCase{"Sp", HandlePlayerSp, Join({"12", "3", "2"})},
+        PacketCase{"Stats", HandlePlayerStats, Join({"13", "1", "2", "3", "255"})},
+        PacketCase{"WornEquipment", HandlePlayerWornEquipment, Join({"9", "5", "9", "0", "0"})},
+        PacketCase{"Position", HandlePlayerPosition, Join({"19", "8", "2"})}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- vitals -------------------------------------------------------------
 
@@ -152,6 +209,15 @@
                                 2147483647, 2147483646, "99%"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One past either end of the 32-bit range, and a packet that stops before the value.
+INSTANTIATE_TEST_SUITE_P(
+    Vitals, RejectedPackets,
+    ::testing::Values(
+        PacketCase{"MaximumAboveInt32", HandlePlayerHp, Join({"10", "2147483648", "45"})},
+        PacketCase{"ValueBelowInt32", HandlePlayerMp, Join({"11", "100", "-2147483649"})},
+        PacketCase{"ValueMissing", HandlePlayerSp, Join({"12", "60"})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- inventory and equipment ------------------------------------------------
 
 TEST_F(PlayerHandlers, InventoryStoresAllFiftySlotsAndRefreshesOnce) {
@@ -233,6 +299,17 @@
     EXPECT_EQ(me().Stat[STAT_SPEED], 3);
     EXPECT_EQ(me().Stat[STAT_MAGI], 255);
 }
+
+// The inventory packet holds one slot instead of fifty; the last stat is an empty field.
+INSTANTIATE_TEST_SUITE_P(
+    Inventory, RejectedPackets,
+    ::testing::Values(
+        PacketCase{"ListEndsAfterOneSlot", HandlePlayerInventory, Join({"7", "1", "100", "5"})},
+        PacketCase{"SlotAboveTable", HandlePlayerInventorySlot,
+                   Join({"8", "51", "12", "300", "40"})},
+        PacketCase{"FourthItemMissing", HandlePlayerWornEquipment, Join({"9", "5", "9", "3"})},
+        PacketCase{"LastStatEmpty", HandlePlayerStats, Join({"13", "1", "2", "3", ""})}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- player data ---------------------------------------------------------------
 
@@ -302,6 +379,15 @@
     EXPECT_EQ(state.PlayerHighIndex, 70);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    PlayerData, RejectedPackets,
+    ::testing::Values(
+        PacketCase{"PkMissing", HandlePlayerData,
+                   Join({"14", "7", "Bryn", "12", "4", "15", "11", "2", "3"})},
+        PacketCase{"LeftAboveTable", HandlePlayerLeft, Join({"52", "71"})},
+        PacketCase{"HighIndexNotANumber", HandleHighIndex, Join({"53", "x"})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- steps, facing, position -------------------------------------------------------
 
 struct StepCase {
@@ -421,6 +507,18 @@
     EXPECT_EQ(me().StepOffsetY, 0);
     EXPECT_EQ(me().MoveState, MOVE_NONE);
 }
+
+// There are 70 players and 5 map NPCs, so 71 and 6 are the first indexes outside the tables.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RejectedPackets,
+    ::testing::Values(
+        PacketCase{"PlayerAboveTable", HandlePlayerMove, Join({"15", "71", "4", "5", "2", "1"})},
+        PacketCase{"MoveKindMissing", HandlePlayerMove, Join({"15", "9", "4", "5", "2"})},
+        PacketCase{"NpcAboveTable", HandleNpcMove, Join({"16", "6", "4", "5", "1", "1"})},
+        PacketCase{"DirectionMissing", HandlePlayerDir, Join({"17", "9"})},
+        PacketCase{"TurningNpcAboveTable", HandleNpcDir, Join({"18", "6", "3"})},
+        PacketCase{"RowNotANumber", HandlePlayerPosition, Join({"19", "8", "y"})}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- attacks, NPC instances -------------------------------------------------------
 
@@ -480,6 +578,15 @@
     EXPECT_EQ(state.MapNpc[3].Num, 8);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Attacks, RejectedPackets,
+    ::testing::Values(
+        PacketCase{"PlayerAboveTable", HandlePlayerAttack, Join({"20", "71"})},
+        PacketCase{"NpcAboveTable", HandleNpcAttack, Join({"21", "6"})},
+        PacketCase{"SpawnDirectionMissing", HandleSpawnMapNpc, Join({"37", "4", "200", "7", "8"})},
+        PacketCase{"DeadNpcAboveTable", HandleMapNpcDead, Join({"38", "6"})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- spell animations ---------------------------------------------------------------
 
 TEST_F(PlayerHandlers, SpellAnimationTakesTheFirstFreeSlot) {
@@ -577,5 +684,16 @@
                                                                         "5"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Unlike the ignored packets above, these are refused. A missing spell reads as 0, but it must not
+// pass for the spell 0 that is skipped.
+INSTANTIATE_TEST_SUITE_P(
+    SpellAnimations, RejectedPackets,
+    ::testing::Values(
+        PacketCase{"PlayerAboveTable", HandleSpellAnimation, Join({"54", "1", "71", "5"})},
+        PacketCase{"NpcAboveTable", HandleSpellAnimation, Join({"54", "2", "6", "5"})},
+        PacketCase{"SpellAboveTable", HandleSpellAnimation, Join({"54", "1", "2", "256"})},
+        PacketCase{"SpellMissing", HandleSpellAnimation, Join({"54", "1", "2"})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tolvar::test
